When a mind map cannot be saved, the canvas gets a new context through rebuildContext. Policy set and view survive this, but the canvas's own view state does not: its offset, its colour and the note that Ctrl is held start over. Someone who still holds Ctrl after a save shortcut then finds that Ctrl no longer counts for topic links, and a shifted or coloured canvas loses its setting. Please let these three survive a rebuild, so that replacing the context does not disturb how the canvas is shown or used. A newly built canvas should start as it does today.

rebuildContext creates a DiagramEditorContext over the same policy set, assigns kMindMapEditorType to its canvas state and hands it m_changed. Nothing else goes from the old context to the new one. The context owns its CanvasState, so the old position, color and isCtrlPress disappear when the old context is destroyed, and the new state keeps whatever defaults it is constructed with. The opening comment says that a rebuild keeps policy and view, which is true of the objects but not of the state that the view reads.

The interface describes a rebuild as the step after a failed serialisation, and that makes isCtrlPress the most noticeable loss. A save is often started with a keyboard shortcut, so Ctrl may well be down at that moment. The policy set opens a topic's link on a tap only while Ctrl is held, unless the caller waives that. With the flag gone, a Ctrl-click right after the failed save probably does nothing until the user releases the key and presses it again.

Take a canvas whose state has position (40, 0) and isCtrlPress true. Under the present lines, the fresh state has only its editor type assigned, so the offset and the flag are at their defaults, presumably (0, 0) and false. Under the new lines, the fresh state reads (40, 0) and true before the view is moved to it. A colour set on the old state arrives in the same way.

I copy the three fields by name instead of assigning the whole CanvasState. The state is also something that views listen to, so a whole copy may not compile, and if it did, it could bring along listener registrations that belong to the old context. It would also carry the corners of the rubber band, startPosition and endPosition. Those belong to the flowchart and describe a gesture, not a setting, so they have no place in a rebuilt mind map.

The constructor and rebuildContext set up a context with the same three statements. I put that setup into one file-local function, makeMindContext, which takes the previous state as an optional pointer. The constructor passes none and therefore gets the same editor type and callback as now. The rebuild passes the old state. Adding three assignments to rebuildContext alone would also work, but then the two setups would drift apart, and the next field worth keeping would have no obvious home. A private member function would need a declaration in the class, and the function needs nothing from the canvas beyond its arguments, so an unnamed namespace is enough.

The order of steps matters in two ways. The old state has to be read while m_context still owns it, and it does at that point, because the assignment that destroys the old context comes at the end of the rebuild. The values also have to be in place before the view takes over the new context, so that the view never shows the defaults first. Since they are assigned before the view is moved, I see no need to call notifyListeners on the new state. The revision base is computed before the new context is made, as it is now, and is not affected.

One risk is a Ctrl flag that stays true because the key release is missed. Carrying the flag does not add that risk in itself: without a rebuild, the same state would also hold true until a release reaches it. What still has to be checked is that the code that records the release asks the canvas for its current context and does not keep a reference to the old state. Such a reference would already dangle after a rebuild today.

A test should set position, color and isCtrlPress through context().canvasState(), call rebuildContext(), fetch the state again from context() and compare all three, along with the editor type. Fetching it again is essential, because the earlier reference belongs to the destroyed context. A second case should rebuild twice, so that the values are shown to pass from each context to the next. A third should release Ctrl before the rebuild and expect false afterwards, which shows that the flag is copied and not simply set.

@@ -1,8 +1,9 @@
 /*
  * Hosts one mind map for the note editor: a policy set that lives as long as the canvas, a context
  * that holds the diagram, and the view that shows it. A load replaces the diagram inside the
- * context, while rebuildContext replaces the context itself and keeps policy and view. Saving
- * calls go to the context, with its revision offset so that numbers keep rising across rebuilds.
+ * context, while rebuildContext replaces the context itself and keeps policy and view, along with
+ * the canvas's view state: its offset, its colour and whether Ctrl is held. Saving calls go to
+ * the context, with its revision offset so that numbers keep rising across rebuilds.
  * The extent watch and the view both refer to the context, so it may only be exchanged or
  * destroyed after they have let go of it.
  */
@@ -20,6 +21,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives `state` what the canvas showed and the user held under `previous`. Field by field, because
+// the rest stays behind: the listeners belong to the old context, and the rubber band to the
+// flowchart. Nobody listens to `state` yet, so nobody is notified.
+void carryViewState(const CanvasState &previous, CanvasState &state)
+{
+    state.position = previous.position;
+    state.color = previous.color;
+    state.isCtrlPress = previous.isCtrlPress;
+}
+
+// A context for a mind map over `policy`, without a diagram. `previous` is the state of the context
+// it replaces, which must still exist; null for the first context of a canvas.
+std::unique_ptr<DiagramEditorContext> makeMindContext(const std::shared_ptr<MindPolicySet> &policy,
+                                                      const std::function<void()> &changed,
+                                                      const CanvasState *previous = nullptr)
+{
+    auto context = std::make_unique<DiagramEditorContext>(policy);
+    CanvasState &state = context->canvasState();
+    state.editorType = kMindMapEditorType;
+    if (previous)
+        carryViewState(*previous, state);
+    context->setChangeCallback(changed);
+    return context;
+}
+
+} // namespace
+
 MindDiagramCanvas::MindDiagramCanvas(const DiagramCanvasSetup &setup, Confirm confirm)
     : m_policy(std::make_shared<MindPolicySet>())
 {
@@ -32,9 +62,7 @@
     // to each new context.
     m_changed = setup.changed;
     m_extentChanged = setup.extentChanged;
-    m_context = std::make_unique<DiagramEditorContext>(m_policy);
-    m_context->canvasState().editorType = kMindMapEditorType;
-    m_context->setChangeCallback(m_changed);
+    m_context = makeMindContext(m_policy, m_changed);
     m_view = std::make_unique<MindMap>(*m_context, *m_policy);
     // Started last, because the watch calls extent(), which needs m_view.
     m_extentWatch.watch(m_context->canvasModel());
@@ -151,9 +179,9 @@
     // Taken while m_context is still the old one, which revision() reads. With base 0 and the old
     // context at 7, the base becomes 8 and the new context first reports 8.
     m_revisionBase = revision() + 1; // the new context counts from 0: the number never goes back
-    auto fresh = std::make_unique<DiagramEditorContext>(m_policy);
-    fresh->canvasState().editorType = kMindMapEditorType;
-    fresh->setChangeCallback(m_changed);
+    // The old state is read here, while m_context still owns it, so that the view finds the same
+    // offset, colour and Ctrl key in the new context.
+    auto fresh = makeMindContext(m_policy, m_changed, &m_context->canvasState());
     m_extentWatch.unwatch();
     // The view moves to the new context before the assignment below destroys the old one; the
     // watch was taken off the old model for the same reason and starts again on the new one.
